The comment window enforces its length limit silently. A text typed or pasted into the middle of a nearly full comment pushes the end of the existing text out, the cursor jumps to the end, and nothing on screen says that anything was lost. The cut can also leave half of a character such as an emoji.

While a comment is being written, show how much of the limit is used and say when something did not fit. The excess should come out of what was just entered, the cursor should stay there, and characters should remain whole. A read-only window needs no count.

The limit lives in the onChange handler of DBMemo1. When the text is longer than kTamanhoMaximo, which is 1024, the handler replaces it with texto.left(kTamanhoMaximo) and moves the cursor to the end. That is right when the user is writing at the end of the comment, because the surplus is then exactly what was just entered. It is wrong everywhere else, because left always sacrifices the tail, whoever wrote it and whenever.

Take a comment of 1020 characters with the cursor at position 100, and a paste of ten letters x. The memo briefly holds 1030 characters. The present handler keeps the first 1024, so all ten letters stay and the last six characters of the older text disappear. The cursor then lands at position 1024, far from where the user was working. Nothing in the window tells the user that the closing words of the comment are gone, and OK would then write the shortened text.

There are therefore two needs. The cut has to fall on the new material, and the window has to show the limit so that reaching it is no surprise. I treat them as one change because the handler is the place that knows both how long the text is and how much had to go.

To find the new material I use the memo's cursor. After typing or pasting, the cursor stands right after what was inserted, so the excess is the stretch just before it. In the example the excess is 6 and the cursor is at 110. The function cortaExcesso removes positions 104 to 109, which leaves four of the ten letters and the older 1020 characters untouched. The cursor goes back to 104, ready for the user to carry on in the same spot.

The alternative would be to remember the last accepted text and compare it with the new one. It would need a second copy of the text kept in step with everything the dataset puts into the memo. The cursor already carries the information, and the text before an insertion normally fits the limit already, so an insertion is at least as long as the excess it causes.

A text set by the program is different. Replacing the whole text sends the cursor to the start, as the present comment in the handler says, so the cursor is then at 0 and there are not enough characters before it to remove. When the cursor is smaller than the excess, cortaExcesso takes the end of the text as the end of the cut. Setting 1030 characters at once therefore still keeps the first 1024 and leaves the cursor at 1024, exactly what the handler gives today.

The other flaw of left is that QString counts UTF-16 units, and an emoji takes two of them. With 1023 characters in the memo and an emoji typed at the end, the size is 1025. Today left(1024) keeps the high surrogate without its partner, which is not a valid character to hand to a database. In the new code the cut would start at 1024, between the two halves, so it moves back by one. Both halves go and 1023 units remain.

For the display I put a QLabel on the same line as the "Comentário" title, pushed to the right by a stretch. That way the window needs no extra height and its size can stay as it is. The text reads, for instance, "1024 de 1024 caracteres (excesso cortado: 6)" after the paste above, and goes back to the plain count at the next change that fits. The notice is also coloured, since a small figure in a corner is easy to overlook while typing.

I considered a message box for the cut and rejected it. Holding a key down on a full memo would raise one box per repetition, and a box opened from inside a change handler interrupts typing. The label says the same thing without taking the focus, and it leaves the window's existing questions and warnings alone.

The class declaration stays as it is, so the label cannot become a member. The handler captures its pointer directly, and FormShow fetches it from body() by object name through contadorDe. The label and the memo share the same parent, so the pointer in the handler is good for as long as the window handles changes. The remaining helpers need only their arguments, which is why they sit in an unnamed namespace as plain functions.

FormShow has to set the count itself. It begins a new record with q->insert(), and the memo then takes that record's text, but I do not want to rely on this refresh running onChange. Reading DBMemo1->text() straight after the insert makes the window open with the right figure, normally "0 de 1024 caracteres", and also clears an old notice if the same window is shown again.

In a read-only memo nobody types, so the label is hidden before FormShow returns early. I use setVisible with the read-only state rather than a bare hide, so a window shown first for reading and later for writing gets its count back. Beginning no record in that case remains as it is.

The QSignalBlocker has to stay around the replacement, for the reason its comment gives, and the counter is updated after it, from the size of the shortened text. Replacing the whole text also discards the memo's undo history when a cut happens. That is already so today, and I leave it, because undoing back to a text over the limit would only trigger the cut again.

A test should pin down the middle insertion with the values above: the older 1020 characters intact, four new letters kept, the cursor at 104. It should also check that an over-long text set at once still keeps its first 1024 characters, that an emoji crossing the limit vanishes whole and leaves 1023, and that exactly 1024 characters raise no notice. For the label, the figure on opening, the notice after a cut, its disappearance after a deletion, and its absence in a read-only window are worth checking.

@@ -2,9 +2,13 @@
  * Edits one new comment through the data source the caller passes in. Showing the window puts the
  * dataset into insert mode, and the ways out either post that record through grava or cancel it.
  * grava raises when the text is blank, so whatever follows it runs only after a successful write.
+ *
+ * While the comment is written, a label beside the title tells how much of the limit is used. What
+ * does not fit is taken out of the text just entered, and the label says how much that was.
  */
 #include "console/U_Consulta_Acompanhamento_Operacional_Comentarios.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCursor>
 
@@ -15,6 +19,47 @@
 #include "ui/Dialogs.h"
 
 namespace console {
+
+namespace {
+
+constexpr QLatin1String kNomeContador("L_Contador");
+
+// A text brought back to the limit, the place for the cursor in it, and how much was taken out.
+struct Corte {
+    QString texto;
+    int cursor;
+    int cortados;
+};
+
+// Shortens a text longer than the limit. After typing or pasting, the cursor stands right after
+// what came in, so the excess is what lies just before it. A text set as a whole leaves the cursor
+// at the start, with too little before it: the excess then comes off the end.
+Corte cortaExcesso(const QString& texto, int cursor, int limite) {
+    const int tamanho = int(texto.size());
+    const int excesso = tamanho - limite;
+    const int fim = cursor >= excesso ? cursor : tamanho;
+    int inicio = fim - excesso;
+    // A character of two UTF-16 units goes whole: half of it is no valid text.
+    if (inicio > 0 && texto.at(inicio - 1).isHighSurrogate() && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    return {texto.left(inicio) + texto.mid(fim), inicio, fim - inicio};
+}
+
+// The label with the count, made by the constructor.
+QLabel* contadorDe(const QWidget* corpo) {
+    return corpo->findChild<QLabel*>(kNomeContador);
+}
+
+// Shows how much of the limit is used and, after a cut, how much did not fit.
+void mostraContador(QLabel& contador, int usados, int limite, int cortados) {
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    if (cortados > 0)
+        texto += QStringLiteral(" (excesso cortado: %1)").arg(cortados);
+    contador.setStyleSheet(cortados > 0 ? QStringLiteral("color: #b00000;") : QString());
+    contador.setText(texto);
+}
+
+}  // namespace
 
 TF_Consulta_Acompanhamento_Operacional_Comentarios::
     TF_Consulta_Acompanhamento_Operacional_Comentarios(QWidget* owner,
@@ -28,20 +73,34 @@
                                        QStringLiteral("Desistir do comentário"), nullptr);
     B_OK->onClick = [this](QWidget&) { B_OKClick(); };
     B_Cancela->onClick = [this](QWidget&) { B_CancelaClick(); };
-    bodyLayout()->addWidget(new QLabel(QStringLiteral("Comentário"), body()));
+    // The title and, at the other end of the same line, the count.
+    auto* contador = new QLabel(body());
+    contador->setObjectName(kNomeContador);
+    auto* linha = new QHBoxLayout;
+    bodyLayout()->addLayout(linha);
+    linha->addWidget(new QLabel(QStringLiteral("Comentário"), body()));
+    linha->addStretch();
+    linha->addWidget(contador);
     DBMemo1 = new plat::DBMemo(QStringLiteral("DBMemo1"), body());
     DBMemo1->setDataField(comentarios, QStringLiteral("COMENTARIO"));
-    // No more than the memo holds: what goes beyond is cut as it is typed or pasted.
-    DBMemo1->onChange = [this](QWidget&) {
+    // No more than the memo holds: what goes beyond is cut out of what was just typed or pasted.
+    DBMemo1->onChange = [this, contador](QWidget&) {
         const QString texto = DBMemo1->text();
-        if (texto.size() <= kTamanhoMaximo)
+        if (texto.size() <= kTamanhoMaximo) {
+            mostraContador(*contador, int(texto.size()), kTamanhoMaximo, 0);
             return;
+        }
+        const Corte corte =
+            cortaExcesso(texto, DBMemo1->textCursor().position(), kTamanhoMaximo);
         // Without the blocker, setText would signal a change from inside the change handler.
         const QSignalBlocker bloqueio(DBMemo1);
-        DBMemo1->setText(texto.left(kTamanhoMaximo));
-        // Replacing the text sends the cursor to the start, so it is put back at the end for
-        // typing to go on.
-        DBMemo1->moveCursor(QTextCursor::End);
+        DBMemo1->setText(corte.texto);
+        // Replacing the text sends the cursor to the start, so it is put back where the cut was
+        // made for typing to go on.
+        QTextCursor cursor = DBMemo1->textCursor();
+        cursor.setPosition(corte.cursor);
+        DBMemo1->setTextCursor(cursor);
+        mostraContador(*contador, int(corte.texto.size()), kTamanhoMaximo, corte.cortados);
     };
     bodyLayout()->addWidget(DBMemo1, 1);
     FechaComEsc(*this);
@@ -50,6 +109,9 @@
 
 void TF_Consulta_Acompanhamento_Operacional_Comentarios::FormShow() {
     TF_Global_Form::FormShow();
+    QLabel* contador = contadorDe(body());
+    // Nothing is typed into a read-only memo, so there is no use for the count.
+    contador->setVisible(!DBMemo1->isReadOnly());
     // A read-only memo only displays comments, so no record is begun.
     if (DBMemo1->isReadOnly())
         return;
@@ -57,6 +119,8 @@
     if (!q->active())
         q->open();
     q->insert();
+    // Counted here as well, so the window opens with the figure of the record just begun.
+    mostraContador(*contador, int(DBMemo1->text().size()), kTamanhoMaximo, 0);
     DBMemo1->setFocus();
 }
 
